The tests for the error column leave gaps in what they claim to cover. The CSV export test reads one parameter and the curve and residual of one sample, and it would accept decimal points in the decimal-comma file. The project test covers two of the four check boxes, the unusable-error test tries a zero σ but no negative one, and X is not tested on a log scale. No test fits this data without an error column. Please cover these cases and check every error bar against its σ, so that a regression in any of them fails a test.

These tests compare what the workspace draws, exports and stores with what the engine computes for the same data. The approach is sound, but several checks look at one sample and let it stand for the whole. I want to extend them to the full data and add the cases that the comments promise, without changing what the program is expected to do.

The CSV export test is the weakest. It finds the `parametro` header and reads only `lines[header + 2]`, the τ line. It then finds the `x`, `y`, `sigma`, `ajuste`, `residuo` header, reads only the line after it, and compares only `row[3]` and `row[4]`. The x, y and σ fields are never compared with anything, although the comment above the test says that the file holds them. An export that wrote σ in the y column, or repeated the first fitted value down the whole table, would still pass.

The decimal style has a subtler hole. The `number` lambda replaces a comma with a point when `comma` is true, and then calls `toDouble`. Suppose the comma file holds the field `3,2`: it becomes `3.2` and parses to 3.2. If the file wrongly holds `3.2`, the replacement finds nothing to change and the field also parses to 3.2. With `;` as the separator, the field count does not reveal the mistake either. The loop over `comma` therefore does not prove that a decimal comma was written.

I close that hole inside `number` itself, with an expectation that a field contains no point when `comma` is true. The correct `3,2` still gives 3.2, while the wrong `3.2` now fails and its text is printed. Every number the test reads goes through this lambda, so the rule covers parameters, errors and table cells alike. The point-decimal file needs no counterpart, because its separator is a comma and a stray decimal comma would change the number of fields in the row.

For the contents, I loop over all parameters and all samples. The τ label check stays on the same line as before, and each parameter line must have three fields, with the value and the error within the relative tolerance of 1e-9 that τ already uses. I do not assert the other labels, because their exact text would be a guess on my part. In the table, each row is compared with x, y, σ, the curve and the residual at an absolute tolerance of 1e-9. The line count is now asserted before the loop, so a short file stops the test instead of leading to an index out of range.

The first test has the same habit of sampling. It checks `yerr().front()` against 0.01 and `yerr().back()` against 0.088, so a wrong bar in the middle goes unnoticed. I keep those two literals, because they are independent of the engine, and add a size check and a comparison of each bar with the σ column. The engine returns the columns in ascending x, and the data are generated in that order, so comparing index by index is right.

Both that test and the CSV test compute the expected fit with the same three statements: read x and y, read σ, call `apply_fit`. A test of the plain fit would need them a third time. I therefore turn `WeightedFitTest` from an alias of `Workspace` into a class derived from it, with one helper that plots the decay with a given error column and one that returns the columns together with the fit. The test names stay as they are, and each test still gets a fresh workspace.

The fit helper takes a `weighted` flag and passes either the σ column or a null pointer to `apply_fit`, whose `sigma` parameter defaults to null. It returns an aggregate, so the tests can unpack it with a structured binding and keep using `x`, `y` and `w` as they do now. I could have compared against stored numbers instead, but that would tie these tests to the optimiser's last digits. Fitting accuracy is a separate concern from whether the interface hands the right inputs to the engine.

The plain case matters because everything else here assumes that choosing the column makes the difference. If the workspace weighted the fit by some column when none was chosen, the existing weighted checks would still pass. The new test plots with `--` and expects one axes, no error bars, no confidence band, and a text box equal to the formatted unweighted result. It also expects that text to differ from the weighted one, so that the comparison means something. I do not search the plain text for the absence of a particular word, since the wording of the unweighted block is not something I want to assume.

The log axis test turns on `log_y` and confirms that X stays linear. It never turns on `log_x`, although both boxes are on the Style tab. I add a second plot with both boxes checked and expect both scales to be logarithmic, and then call `settle()` so that the canvas is actually painted. The decay starts at x = 0, which has no logarithm, so this paint also goes through the case where a sample must be left out. The axes are documented to leave such values out of the drawing and the limits.

The same test then goes on to a different subject, a σ that cannot weigh a fit. Its comment says "zero or negative", but its data contain only a zero. I move this part into its own test and run it for `0` and `-0.1` in the second sample. Each pass clears the dialogs first, so the count of one message refers to that plot alone. The engine requires every σ to be finite and positive, so both values should be refused in the same way.

Moving it out also frees the unusable σ case from the log scale that the earlier half left on. The check that the data are still drawn gets sharper as well: besides one line on the axes, that line must hold four values, one for each row of the file. Keeping the line while dropping the sample with the bad σ would satisfy the present check and should not satisfy the new one.

In the project test, only `log_x` and `show_residuals` are set, saved, cleared and restored. The neighbouring choices, `log_y` and `show_confidence`, probably go through the same mechanism, since the project file finds the controls by their keys. That is exactly why a forgotten key would be easy to miss. I list the four keys once and loop over them in the four places where the test sets or reads the boxes, and each expectation prints the key, so a failure says which choice was lost. The old-file case then also requires that all four come back unchecked.

What remains to be confirmed by running the suite is mostly the export format: that all parameters and all columns are written with the precision that τ, the fitted value and the residual already show. I expect this to hold, because they probably share one number formatter. If one of the new expectations fails, it points at a real inconsistency in the file the user receives, and not at a detail of the test.

@@ -12,8 +12,6 @@
 
 namespace vx::test {
 namespace {
-
-using WeightedFitTest = Workspace;
 
 // x, y = 3·exp(−x/2) + 0.2 with a wiggle, σ growing along x.
 QByteArray decay_with_errors() {
@@ -34,6 +32,34 @@
         if (auto t = std::dynamic_pointer_cast<T>(a)) out.push_back(t);
     return out;
 }
+
+// The check boxes whose choice the project keeps beside the error column.
+constexpr const char* kKeptBoxes[] = {"log_x", "log_y", "show_residuals", "show_confidence"};
+
+// The columns of the decay as the engine reads them, and its fit.
+struct DecayFit {
+    Array x, y, sigma;
+    FitResult fit;
+};
+
+class WeightedFitTest : public Workspace {
+  protected:
+    // Opens the decay, chooses its error column ("--" for none) and plots it with its fit.
+    void plot_decay(const QString& error_column) {
+        open(write("decay.txt", decay_with_errors()));
+        ctl<QComboBox>("col_err_selector")->setCurrentText(error_column);
+        ctl<QComboBox>("fit_type")->setEditText("Exp. Decaimento");
+        s().plot_button()->click();
+    }
+    // The fit of the open decay, asked of the engine directly.
+    DecayFit decay_fit(bool weighted) {
+        const ExperimentalEngine& engine = *plot().exp_engine();
+        const auto [x, y] = engine.get_data_xy("Canal 1", "Canal 2");
+        const Array sigma = engine.get_data_xy("Canal 1", "Canal 3").second;
+        const Array* weights = weighted ? &sigma : nullptr;
+        return {x, y, sigma, engine.apply_fit(x, y, "Exp. Decaimento", weights)};
+    }
+};
 
 TEST_F(WeightedFitTest, ErrorColumnDrawsBarsWeighsTheFitAndFillsThePanels) {
     open(write("decay.txt", decay_with_errors()));
@@ -53,10 +79,11 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_NEAR(bars[0]->yerr().front(), 0.01, 1e-15);
     EXPECT_NEAR(bars[0]->yerr().back(), 0.088, 1e-15);
+    const auto [x, y, sigma, w] = decay_fit(true);
+    ASSERT_EQ(bars[0]->yerr().size(), static_cast<size_t>(sigma.size()));
+    for (Eigen::Index i = 0; i < sigma.size(); ++i)
+        EXPECT_NEAR(bars[0]->yerr()[size_t(i)], sigma[i], 1e-12);
     // The fit is the weighted one, and its box says so.
-    auto [x, y] = plot().exp_engine()->get_data_xy("Canal 1", "Canal 2");
-    const Array sigma = plot().exp_engine()->get_data_xy("Canal 1", "Canal 3").second;
-    const FitResult w = plot().exp_engine()->apply_fit(x, y, "Exp. Decaimento", &sigma);
     ASSERT_TRUE(w.has_fit());
     const auto texts = main.texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -76,7 +103,22 @@
     settle();
 }
 
-TEST_F(WeightedFitTest, LogAxesFromTheStyleTabAndUnusableErrors) {
+TEST_F(WeightedFitTest, WithoutAnErrorColumnTheFitIsPlainAndNoBarsAreDrawn) {
+    plot_decay("--");
+    ASSERT_TRUE(dialogs->messages().empty()) << messages().front().toStdString();
+    ASSERT_EQ(figure().axes().size(), 1u);
+    const fig::Axes& main = *figure().axes()[0];
+    EXPECT_TRUE(artists_of<fig::ErrorBars>(main).empty());
+    EXPECT_TRUE(artists_of<fig::FillBetween>(main).empty());
+    const FitResult plain = decay_fit(false).fit, weighted = decay_fit(true).fit;
+    ASSERT_TRUE(plain.has_fit());
+    const auto texts = main.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text(), ExperimentalEngine::format_result("Exp. Decaimento", plain));
+    EXPECT_NE(texts[0]->text(), ExperimentalEngine::format_result("Exp. Decaimento", weighted));
+}
+
+TEST_F(WeightedFitTest, LogAxesFromTheStyleTab) {
     open(write("decay.txt", decay_with_errors()));
     ctl<QCheckBox>("log_y")->setChecked(true);
     s().plot_button()->click();
@@ -84,37 +126,48 @@
     EXPECT_TRUE(figure().axes().back()->yscale_log());
     EXPECT_FALSE(figure().axes().back()->xscale_log());
     settle();
-    // A column with a zero or negative σ cannot weigh a fit: said, nothing lost.
-    open(write("bad.txt", "0 1 0.1\n1 2 0\n2 3 0.1\n3 4 0.1\n"));
-    ctl<QComboBox>("col_err_selector")->setCurrentText("Canal 3");
-    ctl<QComboBox>("fit_type")->setEditText("Linear");
+    // Both at once; the sample at x = 0 has no place on the log axis.
+    ctl<QCheckBox>("log_x")->setChecked(true);
     s().plot_button()->click();
-    ASSERT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_NE(dialogs->messages()[0].text.indexOf("Erro Y"), -1);
-    EXPECT_EQ(figure().axes().back()->lines().size(), 1u);  // the data are drawn
+    EXPECT_TRUE(figure().axes().back()->xscale_log());
+    EXPECT_TRUE(figure().axes().back()->yscale_log());
+    settle();
+}
+
+// A column with a zero or negative σ cannot weigh a fit: said, nothing lost.
+TEST_F(WeightedFitTest, UnusableErrorsAreSaidAndTheDataStillDrawn) {
+    for (const char* bad : {"0", "-0.1"}) {
+        SCOPED_TRACE(bad);
+        dialogs->clear();
+        open(write("bad.txt", QByteArray("0 1 0.1\n1 2 ") + bad + "\n2 3 0.1\n3 4 0.1\n"));
+        ctl<QComboBox>("col_err_selector")->setCurrentText("Canal 3");
+        ctl<QComboBox>("fit_type")->setEditText("Linear");
+        s().plot_button()->click();
+        ASSERT_EQ(dialogs->messages().size(), 1u);
+        EXPECT_NE(dialogs->messages()[0].text.indexOf("Erro Y"), -1);
+        const auto drawn = figure().axes().back()->lines();
+        ASSERT_EQ(drawn.size(), 1u);  // the data are drawn, every sample of them
+        EXPECT_EQ(drawn[0]->ydata().size(), 4u);
+    }
 }
 
 TEST_F(WeightedFitTest, ProjectKeepsTheChoicesAndOldFilesLoadWithout) {
     ctl<QComboBox>("col_err_selector")->addItem("Canal 3");
     ctl<QComboBox>("col_err_selector")->setCurrentText("Canal 3");
-    ctl<QCheckBox>("log_x")->setChecked(true);
-    ctl<QCheckBox>("show_residuals")->setChecked(true);
+    for (const char* key : kKeptBoxes) ctl<QCheckBox>(key)->setChecked(true);
     const QByteArray text = project::write_project_text(s());
     EXPECT_NE(text.indexOf("\"col_err\": \"Canal 3\""), -1);
     ctl<QComboBox>("col_err_selector")->clear();
     ctl<QComboBox>("col_err_selector")->addItem("--");
-    ctl<QCheckBox>("log_x")->setChecked(false);
-    ctl<QCheckBox>("show_residuals")->setChecked(false);
+    for (const char* key : kKeptBoxes) ctl<QCheckBox>(key)->setChecked(false);
     project::apply_project_text(s(), text);
     EXPECT_EQ(ctl<QComboBox>("col_err_selector")->currentText(),
               "Canal 3");  // kept for the file to come
-    EXPECT_TRUE(ctl<QCheckBox>("log_x")->isChecked());
-    EXPECT_TRUE(ctl<QCheckBox>("show_residuals")->isChecked());
+    for (const char* key : kKeptBoxes) EXPECT_TRUE(ctl<QCheckBox>(key)->isChecked()) << key;
     // A file from before the keys: nothing chosen.
     project::apply_project_text(s(), R"({"mode": "experimental", "title": "antigo"})");
     EXPECT_EQ(ctl<QComboBox>("col_err_selector")->currentText(), "--");
-    EXPECT_FALSE(ctl<QCheckBox>("log_x")->isChecked());
-    EXPECT_FALSE(ctl<QCheckBox>("show_residuals")->isChecked());
+    for (const char* key : kKeptBoxes) EXPECT_FALSE(ctl<QCheckBox>(key)->isChecked()) << key;
     // The chosen column stays chosen when a file that has it is opened.
     ctl<QComboBox>("col_err_selector")->addItem("Canal 3");
     ctl<QComboBox>("col_err_selector")->setCurrentText("Canal 3");
@@ -133,13 +186,8 @@
 TEST_F(WeightedFitTest, FitNumbersExportAsCsvInEitherDecimalStyle) {
     ctl<QPushButton>("export_fit_csv")->click();
     ASSERT_EQ(messages(), std::vector<QString>{"Aviso|Nenhum ajuste desenhado para exportar."});
-    open(write("decay.txt", decay_with_errors()));
-    ctl<QComboBox>("col_err_selector")->setCurrentText("Canal 3");
-    ctl<QComboBox>("fit_type")->setEditText("Exp. Decaimento");
-    s().plot_button()->click();
-    auto [x, y] = plot().exp_engine()->get_data_xy("Canal 1", "Canal 2");
-    const Array sigma = plot().exp_engine()->get_data_xy("Canal 1", "Canal 3").second;
-    const FitResult w = plot().exp_engine()->apply_fit(x, y, "Exp. Decaimento", &sigma);
+    plot_decay("Canal 3");
+    const auto [x, y, sigma, w] = decay_fit(true);
     for (bool comma : {false, true}) {
         SCOPED_TRACE(comma);
         dialogs->clear();
@@ -154,23 +202,34 @@
         const QChar sep = comma ? ';' : ',';
         const int header = lines.indexOf(QString("parametro%1valor%1erro").arg(sep));
         ASSERT_GE(header, 0);
-        const QStringList tau = lines[header + 2].split(sep);
-        ASSERT_EQ(tau.size(), 3);
-        EXPECT_EQ(tau[0], "τ");
+        EXPECT_EQ(lines[header + 2].split(sep)[0], "τ");
         auto number = [comma](QString t) {
+            EXPECT_FALSE(comma && t.contains('.')) << t.toStdString();
             if (comma) t.replace(',', '.');
             return t.toDouble();
         };
-        EXPECT_NEAR(number(tau[1]), (*w.params)[1], 1e-9 * std::abs((*w.params)[1]));
-        EXPECT_NEAR(number(tau[2]), w.uncertainty->errors[1], 1e-9 * w.uncertainty->errors[1]);
+        for (int i = 0; i < int(w.params->size()); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList row = lines[header + 1 + i].split(sep);
+            ASSERT_EQ(row.size(), 3);
+            const double value = (*w.params)[i], error = w.uncertainty->errors[i];
+            EXPECT_NEAR(number(row[1]), value, 1e-9 * std::abs(value));
+            EXPECT_NEAR(number(row[2]), error, 1e-9 * error);
+        }
         const int table = lines.indexOf(QString("x%1y%1sigma%1ajuste%1residuo").arg(sep));
         ASSERT_GE(table, 0);
-        const QStringList row = lines[table + 1].split(sep);
-        ASSERT_EQ(row.size(), 5);
-        const double fitted = (*w.function)(x, *w.params)[0];
-        EXPECT_NEAR(number(row[3]), fitted, 1e-9);
-        EXPECT_NEAR(number(row[4]), y[0] - fitted, 1e-9);
-        EXPECT_EQ(lines.size(), table + 1 + x.size() + 1);  // the rows and a final line break
+        ASSERT_EQ(lines.size(), table + 1 + x.size() + 1);  // the rows and a final line break
+        const Array curve = (*w.function)(x, *w.params);
+        for (int i = 0; i < int(x.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList row = lines[table + 1 + i].split(sep);
+            ASSERT_EQ(row.size(), 5);
+            EXPECT_NEAR(number(row[0]), x[i], 1e-9);
+            EXPECT_NEAR(number(row[1]), y[i], 1e-9);
+            EXPECT_NEAR(number(row[2]), sigma[i], 1e-9);
+            EXPECT_NEAR(number(row[3]), curve[i], 1e-9);
+            EXPECT_NEAR(number(row[4]), y[i] - curve[i], 1e-9);
+        }
     }
 }
 
